When the agent log cannot write a line, because another process holds the file too long or the write fails, the line vanishes without a trace. Someone reading the day's file cannot tell that anything is missing. Where the log already reports the lines dropped over the cap, it should also say how many lines it failed to write, as "lost lines: " and the count.

`WriteAgentLog` ends by calling `Append` and adding the line's size to `g_file.bytes` when that succeeds. When it fails, nothing happens: the function returns 1 as always, and no field of `DayFile` remembers the failure. Lines over the cap are treated better, because `g_file.dropped` counts them and `ReportDropped` writes that count into the file. So a reader learns about deliberate drops, but not about lines that could not be written. For a log that records payments, a silent gap is misleading.

The smallest remedy is a second counter, `lost`, beside the existing ones, raised in the failure branch of `WriteAgentLog`. I don't want to add these lines to `dropped`, because that number belongs to the cap, and mixing the two would make the count after the cap message wrong. I also considered writing the count just before the next line that succeeds. That would put the writer's own lines between ordinary ones, and with a file that is often contended it could cost an extra open for many lines. `ReportDropped` already runs at the right moments: the header promises its count about once a minute while lines are dropped, when the day ends and when the agent stops. Reporting the lost lines from there needs no new call site.

The count must not be cleared when its own line fails, which is quite likely if the file is still held. `AppendOwnLine` currently returns nothing, so I make it return whether the line went in, and `ReportLost` sets `lost` to zero only on success. Each "lost lines: " line therefore gives the losses since the previous such line, while `dropped` stays cumulative. The call has to come before the early return in `ReportDropped`, because on an ordinary day `dropped` equals `reported` and the function leaves at once. The line still obeys the `g_cap + g_reserve` limit, and it passes `MissingFolder::kFail`, so reporting does not recreate a folder that has gone. If the folder never becomes available, the count cannot be written either, and I accept that.

Suppose two lines fail while another process holds the file, a third succeeds, and the agent then stops. Today the file holds just the third line, and `ReportDropped` returns immediately because `dropped` and `reported` are both 0. With the counter, `lost` is 2 at that point, so the file ends with an own line whose text is "lost lines: 2", and `lost` goes back to 0. If all three lines succeed, `lost` stays 0 and the file is exactly what it is today.

A test should hold the file exclusively during a write, release it, call `FinishAgentLog` and expect one line with the right count. A second `FinishAgentLog` should add nothing. Another case should keep the file held during the first `FinishAgentLog` and expect the same count from the next call after the release.

@@ -142,6 +142,7 @@
   std::uint64_t dropped = 0;   // lines dropped since the cap was reached
   std::uint64_t reported = 0;  // the count in the last count line
   int checked_minute = -1;     // minute of the day of the last look at the file
+  std::uint64_t lost = 0;      // lines the file did not take, not reported yet
 };
 
 DayFile g_file;
@@ -177,15 +178,33 @@
   return false;
 }
 
-// The writer's own line, within the reserve beyond the cap.
-void AppendOwnLine(const platform::LocalTime& now, const std::string& text,
+// The writer's own line, within the reserve beyond the cap. True when it
+// went in.
+bool AppendOwnLine(const platform::LocalTime& now, const std::string& text,
                    platform::MissingFolder missing_folder) {
   const std::string line = FormatAgentLogLine(now, 0, kAgentLogLabel, text.c_str());
-  if (g_file.bytes + line.size() > g_cap + g_reserve) return;
-  if (Append(g_file.path, line, missing_folder)) g_file.bytes += line.size();
-}
-
+  if (g_file.bytes + line.size() > g_cap + g_reserve) return false;
+  if (!Append(g_file.path, line, missing_folder)) return false;
+  g_file.bytes += line.size();
+  return true;
+}
+
+constexpr const char* kLostPrefix = "lost lines: ";
+
+// The count of lines the file did not take (held by another process for
+// too long, or the write failed) since the last such count. It is kept for
+// the next report on this file when its own line does not go in either.
+void ReportLost(const platform::LocalTime& now) {
+  if (g_file.lost == 0) return;
+  if (AppendOwnLine(now, kLostPrefix + std::to_string(g_file.lost),
+                    platform::MissingFolder::kFail)) {
+    g_file.lost = 0;
+  }
+}
+
+// The counts not reported yet: lines lost, then lines dropped at the cap.
 void ReportDropped(const platform::LocalTime& now) {
+  ReportLost(now);
   if (g_file.path.empty() || g_file.dropped == g_file.reported) return;
   AppendOwnLine(now, kAgentLogDroppedPrefix + std::to_string(g_file.dropped),
                 platform::MissingFolder::kFail);
@@ -266,7 +285,11 @@
     ++g_file.dropped;
     return 1;
   }
-  if (Append(path, line, platform::MissingFolder::kCreate)) g_file.bytes += line.size();
+  if (Append(path, line, platform::MissingFolder::kCreate)) {
+    g_file.bytes += line.size();
+  } else {
+    ++g_file.lost;
+  }
   return 1;
 }
 
